TqmAutoFillRecord::ParseText accepts an assignment with nothing before its "=", such as "=0.user", as a normal assignment with an empty field name. AssignmentProblem refuses that same assignment as kEmpty, and there is no entry field to fill the input from. ParseText should treat such an assignment as unreadable: keep its text in Unreadable and go on reading the other assignments.

ParseText splits the second piece of the record at commas and looks for the first "=" in each assignment. The only check on that position is that it is not npos. If "=" is the first character, eq is 0, ReadLocation is still called on the rest, and FieldName is set to an empty substring. The result lands in Assignments like any other. This contradicts AssignmentProblem, which returns kEmpty for an assignment whose FieldName is empty, so ParseText produces something that the same module says a record cannot carry. The browser form passes each assignment's FieldName to AutoFillValue. An empty name there gives either an empty string or the value of a stray line that begins with "=", and neither is a value anyone chose for that input.

The text "a;=0.user,Pass=0.pw" shows the problem. Today Assignments gets two elements: the first has an empty FieldName, Form 0 and Input "user", the second is the one for Pass, and Unreadable stays empty. With the new check, Assignments holds only the Pass element and Unreadable holds "=0.user". An assignment such as "Login=0.q=1" is not affected, because its first "=" is at position 5 and everything after it still goes to ReadLocation.

I put the reading of one assignment into a small helper, ReadAssignment, in the anonymous namespace. It returns nullopt when there is no "=", when "=" is at position 0, or when ReadLocation fails. The loop in ParseText then has a single decision to make: append to Assignments or keep the text in Unreadable. Adding eq > 0 to the existing condition would also work, but the three reasons for rejecting an assignment would stay spread over the loop, and it is easier to see that they are complete when they sit together.

I considered calling AssignmentProblem on every parsed assignment and rejecting whatever it reports. That is too broad for this purpose. It also refuses names that contain a double quote, and ParseText reads those today, so stored records that currently yield an assignment would lose it. The empty field name is different because it cannot identify an entry field at all. The check does not belong in ReadLocation either, since that function only receives the text after "=" and is documented to leave FieldName empty.

One consequence is that GetText never writes Unreadable, so a record that is parsed and written again no longer contains the nameless assignment. That already holds for assignments with a bad location. ParseText still returns true in this case, because one bad assignment does not stop the others. A test should parse the example above and check both vectors, and also parse "a;=0.q=1", where a second "=" must not rescue the assignment.

@@ -59,6 +59,17 @@
     return -*v;
   }
   return Digits(text);
+}
+
+// One assignment, FieldName=location. A text with no '=', with nothing before its first '=', or
+// with an unreadable location gives nullopt.
+std::optional<TqmAutoFillAssignment> ReadAssignment(std::string_view text) {
+  const size_t eq = text.find('=');
+  // An empty field name names no entry field to fill from; AssignmentProblem refuses it as kEmpty.
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  auto a = ReadLocation(text.substr(eq + 1));
+  if (a) a->FieldName = std::string(text.substr(0, eq));
+  return a;
 }
 
 char Lower(char c) {
@@ -217,17 +228,12 @@
   // false.
   Submit = pieces.size() == 3 && pieces[2] == "submit";
   for (std::string_view assignment : Split(pieces[1], ',')) {
-    const size_t eq = assignment.find('=');
-    std::optional<TqmAutoFillAssignment> a;
-    if (eq != std::string_view::npos) a = ReadLocation(assignment.substr(eq + 1));
-    // An assignment with no '=', or with an unreadable location, is kept verbatim in Unreadable
-    // instead of being dropped.
-    if (!a) {
+    // An assignment with no '=', with an empty field name, or with an unreadable location is kept
+    // verbatim in Unreadable instead of being dropped.
+    if (auto a = ReadAssignment(assignment))
+      Assignments.push_back(std::move(*a));
+    else
       Unreadable.emplace_back(assignment);
-      continue;
-    }
-    a->FieldName = std::string(assignment.substr(0, eq));
-    Assignments.push_back(std::move(*a));
   }
   return true;
 }
